Images lifted out of a PDF page as raw samples ignore the image's Decode array, which says which values the lowest and highest sample of each component stand for. A black-and-white scan with a Decode of [1 0] therefore comes out as a photographic negative, and other remapped images get wrong tones or wrong palette colours. Raw-sample images should be converted the way their Decode array says, for grey, RGB, CMYK and palette images at the sample widths we already accept. Images without a usable Decode array must produce the same pixels as today.

The present imageFromSamples turns raw samples into pixels on one fixed assumption: a sample of 0 means no intensity, and the highest sample means full intensity. The scaled lambda stretches a narrow sample with v * 255 / maxValue and passes 8-bit and 16-bit samples through. Palette samples go into the image exactly as sampleAt returns them. In liftImage, the call hands over the samples, the geometry, the bit width and the colour space, and nothing else about the image.

A PDF image dictionary can change that assumption with its Decode entry. This is an array with two numbers per component: the value that sample 0 stands for and the value that the highest sample stands for. Values in between are interpolated linearly. For grey, RGB and CMYK the default pair is 0 and 1. For a palette image the default pair is 0 and the highest sample, so that the sample is the index itself.

The most likely place to meet a non-default array is a bilevel scan, where [1 0] simply swaps black and white. Take a 1-bit grey row that begins with the byte 0xA0. Its first four samples are 1, 0, 1, 0, and the present lines write 255, 0, 255, 0 whatever Decode says. With [1 0] the row should be 0, 255, 0, 255, so the lifted page is a negative of the real one. Nothing signals a failure, because the image is valid and encodes to TIFF normally.

The archive code tries liftImage first for a page with a recorded image, and it falls back to renderPage at scale 1.0 only when the lift gives nothing. A cheap remedy would therefore be to return std::nullopt for any image with a non-default Decode. The colours would probably be right then, since poppler draws the page, but a scan at several hundred dots per inch would shrink to one pixel per point. Losing the resolution is a poor trade for arithmetic this simple, so I apply the array during the conversion.

Another shortcut is to recognise [1 0] and invert the finished QImage. That covers the bilevel case but not a partial range, nor an RGB image in which a single channel is reversed. It would also need separate treatment for palettes, because inverting the colours of a palette image is not the same as reversing its indexes. The general formula is hardly longer, and it treats [1 0] as an ordinary input.

I split the work into two steps. The first, decodeRanges, reads the array into one low and high pair per component and knows about defaults and malformed input. The second, sampleTable, computes the output byte for every sample value that a component can have. The pixel loops then replace the scaling with a table read, so the floating-point work is done at most 256 times per component and does not grow with the image size.

A table of 256 entries is enough for every width. The existing comment records that sampleAt gives only the high byte of a 16-bit sample, so the highest number to expect there is 255, as for 8 bits. I move that rule out of imageFromSamples into maxSample, because both the default palette range and the tables need it. A 16-bit sample of 0x80FF still counts as 128, and under [1 0] it becomes 127.

The default case must not move by even one level, because most images have no Decode entry. The present integer expression is always exact: 255 is divisible by 1, 3, 15 and 255, which are the possible values of maxValue. The new calculation goes through std::lerp and a multiplication by 255, and it ends in std::lround, so a tiny floating-point error cannot pull the result down a level. A 4-bit sample of 7 gives 119 today and still gives 119 with the default range, while [1 0] turns it into 136.

Palette images need a different unit. Their Decode values are already indexes, so they must not be multiplied by 255, and the unit is 1 instead. With 4-bit samples and a Decode of [15 0], a sample of 2 is written as index 2 today and becomes index 13. Without the array the range runs from 0 to 15, and the index remains 2.

A Decode array can also reach outside the normal range. I clamp each result to 0..255 before converting it to uchar, so a strange array saturates and does not wrap around. For a palette image that bound still admits an index beyond the palette itself, for example from [0 255] on 4-bit samples. That is harmless as long as the colour table holds 256 entries, so I state this dependence next to the loop.

Malformed arrays should not cost us the picture. If the entry is not an array, has a length other than two numbers per component, or contains something that is not a number, decodeRanges returns the defaults for all components. Such an image then converts exactly as it does today. I also reject values that are not finite, because std::lerp could otherwise produce a NaN, for which std::lround has no meaningful result. Using the good pairs and ignoring the bad ones would be possible, but a half-applied array is harder to explain than an ignored one.

RGB and CMYK images get one table per component, since each component has its own pair. For an 8-bit RGB pixel of 200, 10, 30 with a Decode of [1 0 0 1 0 1], the present loop stores the pixel unchanged. With the tables the red value becomes 55, while green and blue remain 10 and 30. The CMYK conversion in colourOf runs after this step, so it receives ink amounts that are already decoded.

The lookup itself belongs in liftImage, just before the conversion, where the dictionary, the colour space and the checked bit width are all known. The lifting interface keeps its signature, so the archive needs no change. The header promises JPEG and JPEG 2000 data as stored, and that promise stands, because I only touch the conversion of raw samples. What a caller will notice is different pixels in the TIFF for an image whose Decode array departs from the default.

A test should lift small images and compare individual pixels. I want a 1-bit grey image with and without [1 0], a 4-bit palette image with [15 0], and an RGB image that reverses only one channel. An explicit [0 1] on a grey image should equal the result without the entry for all 256 values of an 8-bit sample, which pins down the rounding. One more case should give a grey image an array of three numbers and expect the default result.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -199,15 +201,66 @@
     }
 }
 
+// --- Decode arrays -------------------------------------------------------------
+
+// What the lowest and the highest sample of one component stand for; samples between them are
+// interpolated. Colour components run from 0 to 1, palette indexes count entries. A low above the
+// high reverses the component.
+struct DecodeRange {
+    double low = 0;
+    double high = 1;
+};
+using DecodeRanges = std::array<DecodeRange, 4>;  // room for CMYK
+
+// The highest number sampleAt gives for a width. Of a 16-bit sample it gives only the high byte,
+// so that width ends at 255 just as 8 bits do.
+int maxSample(int bits) { return bits == 16 ? 255 : (1 << bits) - 1; }
+
+// The ranges named by an image's Decode entry. An entry that is missing, has the wrong length or
+// holds anything but finite numbers is ignored as a whole, which leaves the defaults: 0 to 1 for a
+// colour component, and for a palette image the sample itself as the index.
+DecodeRanges decodeRanges(const Object& decode, const ColorSpace& cs, int bits) {
+    DecodeRanges defaults;
+    if (cs.kind == ColorSpace::Indexed) defaults[0].high = maxSample(bits);
+    const int comps = cs.components();
+    if (!decode.isArray() || decode.arrayGetLength() != 2 * comps) return defaults;
+    DecodeRanges ranges = defaults;
+    for (int c = 0; c < comps; ++c) {
+        const Object low = decode.arrayGet(2 * c);
+        const Object high = decode.arrayGet(2 * c + 1);
+        if (!low.isNum() || !high.isNum()) return defaults;
+        ranges[c] = DecodeRange{low.getNum(), high.getNum()};
+        if (!std::isfinite(ranges[c].low) || !std::isfinite(ranges[c].high)) return defaults;
+    }
+    return ranges;
+}
+
+// The byte to store for each sample value of one component.
+using SampleTable = std::array<uchar, 256>;
+
+// `unit` is the byte that a decoded value of 1 becomes. With the range 0 to 1 and a unit of 255, a
+// 4-bit 7 gives 7 / 15 * 255 = 119; with 1 to 0 it gives 136. Results are rounded, so the default
+// ranges are exact, and clamped, since a file may name any range.
+SampleTable sampleTable(const DecodeRange& range, int bits, double unit) {
+    SampleTable table{};
+    const int top = maxSample(bits);
+    for (int s = 0; s <= top; ++s) {
+        const double value = std::lerp(range.low, range.high, double(s) / top) * unit;
+        table[s] = uchar(std::lround(std::clamp(value, 0.0, 255.0)));
+    }
+    return table;
+}
+
 // Raw samples into an image; `samples` holds at least height rows of
-// `bytesPerRow` bytes.
+// `bytesPerRow` bytes, and `ranges` one entry per component.
 QImage imageFromSamples(const QByteArray& samples, int width, int height, int bits,
-                        qint64 bytesPerRow, const ColorSpace& cs) {
+                        qint64 bytesPerRow, const ColorSpace& cs, const DecodeRanges& ranges) {
     const int comps = cs.components();
-    // sampleAt gives only the high byte of a 16-bit sample, so its range is already 0..255 and
-    // needs no scaling. Narrower samples are stretched: a 4-bit 7 becomes 7 * 255 / 15 = 119.
-    const int maxValue = bits == 16 ? 255 : (1 << bits) - 1;
-    const auto scaled = [&](int v) { return bits == 16 || bits == 8 ? v : v * 255 / maxValue; };
+    // The decoding is worked out once per possible sample, which leaves the loops below a table
+    // read. Decoded palette values are indexes already and are not stretched to 0..255.
+    const double unit = cs.kind == ColorSpace::Indexed ? 1 : 255;
+    std::array<SampleTable, 4> tables{};
+    for (int c = 0; c < comps; ++c) tables[c] = sampleTable(ranges[c], bits, unit);
     const uchar* data = reinterpret_cast<const uchar*>(samples.constData());
 
     if (cs.kind == ColorSpace::Indexed) {
@@ -223,9 +276,9 @@
         for (int y = 0; y < height; ++y) {
             const uchar* row = data + y * bytesPerRow;
             uchar* out = image.scanLine(y);
-            // Indexes are stored unscaled; stretching them as the grey branch does would pick the
-            // wrong palette entries.
-            for (int x = 0; x < width; ++x) out[x] = uchar(sampleAt(row, x, bits));
+            // A Decode array may lead to any index up to 255, whatever the sample width; the
+            // colour table has all 256 entries.
+            for (int x = 0; x < width; ++x) out[x] = tables[0][sampleAt(row, x, bits)];
         }
         return image;
     }
@@ -235,7 +288,7 @@
         for (int y = 0; y < height; ++y) {
             const uchar* row = data + y * bytesPerRow;
             uchar* out = image.scanLine(y);
-            for (int x = 0; x < width; ++x) out[x] = uchar(scaled(sampleAt(row, x, bits)));
+            for (int x = 0; x < width; ++x) out[x] = tables[0][sampleAt(row, x, bits)];
         }
         return image;
     }
@@ -249,7 +302,7 @@
         for (int x = 0; x < width; ++x) {
             // Components are interleaved: for RGB, the green of pixel 2 is sample 2 * 3 + 1 = 7 of
             // the row.
-            for (int c = 0; c < comps; ++c) v[c] = uchar(scaled(sampleAt(row, qint64(x) * comps + c, bits)));
+            for (int c = 0; c < comps; ++c) v[c] = tables[c][sampleAt(row, qint64(x) * comps + c, bits)];
             out[x] = colourOf(cs.kind, v);
         }
     }
@@ -467,7 +520,10 @@
     const qint64 bytesPerRow = (qint64(cs.components()) * width * bits + 7) / 8;
     const auto samples = readExactly(str, bytesPerRow * height);
     if (!samples) return std::nullopt;
-    const QImage decoded = imageFromSamples(*samples, width, height, bits, bytesPerRow, cs);
+    // Scans often store black as 1 and say so with a Decode of [1 0]; without it they would come
+    // out as negatives.
+    const DecodeRanges ranges = decodeRanges(dict->lookup("Decode"), cs, bits);
+    const QImage decoded = imageFromSamples(*samples, width, height, bits, bytesPerRow, cs, ranges);
     if (decoded.isNull()) return std::nullopt;
     return tiffData(decoded);
 }
